The effect tests must notice when two objects fly at the same cell. Today the test of a gun with more shots than items claims that each item is shot once, but it still passes if an item is shot twice. The Seismic Gem test has the same blind spot for its rays. Both should fail on a repeated target, and the gun case should also check that its two items are really destroyed.

TargetsOf collects the Target of each active object of one kind into a std::set<int>. A set drops repeated values, so its result says which cells are aimed at but not how many objects aim at each of them. Two checks rely on that result alone. The gun case with only two items left compares it with {110, 113} under a comment that says the gun shoots each once, and the Seismic Gem case compares it with {0, 68, 110}. Neither can tell one object per cell from several.

Take the gun case with PowerGrade[2] at 3. By the formula 2 * (grade + 1) in the same test, that grade gives eight shots, while only cells 110 and 113 hold something to shoot. If the gun wrongly sent two shots at each, the active targets would be 110, 110, 113 and 113. The present helper reduces them to {110, 113} and the comparison passes. With a std::multiset<int> the result keeps all four values, the comparison with {110, 113} fails, and the failure message shows the repeats. A second ray at cell 68 is caught in the same way, because {0, 68, 68, 110} no longer equals {0, 68, 110}.

I prefer a multiset to a vector because the shots may occupy the slots in any order, and the expected values should not depend on that order. Another way is to keep the set and only compare EffectsAlive beside it, but then the helper goes on hiding repeats from whoever uses it next. The multiset lives in the <set> header that is already included, and a check that the result is empty works on it as before.

The loop over grades 0 and 3 needs care. It is sound today precisely because the set drops repeats: the number of distinct targets and EffectsAlive must both equal 2 * (grade + 1). Once the helper keeps repeats, targets.size() counts shots instead of cells, and the distinctness check would be lost without any sign. I therefore build a set from the targets there and require its size to match as well, so the loop stays as strict as it is. The Seismic Gem comparison has to use the multiset type too, or it does not compile.

The case with few items also stops right after the shots are created. I let it run out and require that cells 110 and 113 are empty with gilded tiles and that no object is left alive. Both cells are on the bottom row, where nothing falls, so the outcome is easy to state. I also check that EffectsAlive is 2 for the gun and 3 for the rays, which ties the collected targets to the number of objects flying. The game should already meet these expectations, since they spell out what the comment and the test names promise.

@@ -10,8 +10,10 @@
 namespace bm::testing {
 namespace {
 
-std::set<int> TargetsOf(const BonusState& b, EffectKind kind) {
-  std::set<int> out;
+// The target cells of the active objects of one kind, one entry per object: a
+// cell that two objects fly at is listed twice.
+std::multiset<int> TargetsOf(const BonusState& b, EffectKind kind) {
+  std::multiset<int> out;
   for (const EffectObject& e : b.Effects)
     if (e.Active && e.Kind == kind) out.insert(e.Target);
   return out;
@@ -23,8 +25,10 @@
     k.Grades().PowerGrade[2] = std::int16_t(grade);
     k.Trigger(57, 50);
     k.Frame();
-    std::set<int> targets = TargetsOf(*k.bonus, EffectKind::Gun);
+    const std::multiset<int> targets = TargetsOf(*k.bonus, EffectKind::Gun);
+    const std::set<int> distinct(targets.begin(), targets.end());
     EXPECT_EQ(int(targets.size()), 2 * (grade + 1));
+    EXPECT_EQ(int(distinct.size()), 2 * (grade + 1));
     EXPECT_EQ(k.bonus->EffectsAlive, 2 * (grade + 1));
     EXPECT_EQ(k.CountSound("bon_gun"), 1);
     k.RunOut();
@@ -42,7 +46,14 @@
   k.Grades().PowerGrade[2] = 3;
   k.Trigger(57, 50);
   k.Frame();
-  EXPECT_EQ(TargetsOf(*k.bonus, EffectKind::Gun), (std::set<int>{110, 113}));
+  EXPECT_EQ(TargetsOf(*k.bonus, EffectKind::Gun), (std::multiset<int>{110, 113}));
+  EXPECT_EQ(k.bonus->EffectsAlive, 2);
+  // One shot each is enough: both items go and their tiles turn gold.
+  k.RunOut();
+  for (int t : {110, 113}) {
+    EXPECT_EQ(std::tuple(k.cells[t].Gem, k.cells[t].Gnd), std::tuple(0, 1)) << "target " << t;
+  }
+  EXPECT_EQ(k.bonus->EffectsAlive, 0);
 }
 
 TEST(Effects, SeismicGemTakesEveryJewelOfThePartnersKindAndOneBubble) {
@@ -53,7 +64,9 @@
   k.Set(110, red);
   k.Trigger(57, 45, red, 56);
   k.Frame();
-  EXPECT_EQ(TargetsOf(*k.bonus, EffectKind::Rainbow), (std::set<int>{0, 68, 110}));
+  // One ray for each jewel, the bubbled one too.
+  EXPECT_EQ(TargetsOf(*k.bonus, EffectKind::Rainbow), (std::multiset<int>{0, 68, 110}));
+  EXPECT_EQ(k.bonus->EffectsAlive, 3);
   EXPECT_FALSE(k.st.BoardIdle);  // the rays hold the board
   k.RunOut();
   EXPECT_EQ(std::tuple(k.cells[0].Gem, k.cells[0].Gnd, k.cells[110].Gnd), std::tuple(0, 1, 1));
